Make the camera's per-frame step cheaper. Today each frame derives the camera's rotation, its camera-to-world matrix and the inverse of that matrix from scratch, even when the camera has neither moved nor turned, and a frame that only changes the position still converts the angles again. The trees' world matrices also cost one library call per tree per frame, which adds up as the forest grows. Frames should do this work only where it is needed. The camera matrix, the view sent to the device and every tree's World matrix must hold exactly the values they hold today.

SetViewAndProjection runs in full on every frame. It converts the three angles in CameraRotation into a quaternion, builds CameraMatrix from CameraScale, that quaternion and CameraPosition, and then inverts CameraMatrix to get the view. The only inputs that can vary are CameraPosition and CameraRotation. When both are the same as on the previous frame, all three calls reproduce results that already existed.

The three calls do not depend on the same inputs. The quaternion depends on the angles alone, while the matrix and its inverse depend on the position as well. A frame in which the camera only slides therefore needs a new matrix and a new inverse, but not a new conversion of the angles, which is probably where the trigonometry is. I want to treat the two levels separately, so that sliding also becomes cheaper and not just standing still.

PlaceWorldMatrices has a different problem. It calls D3DXMatrixTranslation once for every element of ObjectList, so the scene's usual 300 trees mean 300 calls into another translation unit per frame. Each call fills in a whole matrix of which only three elements differ from one tree to the next. Building an identity matrix once, then setting its fourth row and copying it for each tree, needs a single library call however long the list is.

For the view I considered a closed-form inverse, since a uniform scale, a rotation and a translation can be inverted without a general matrix inverse. That would help moving frames too, but it rounds differently from D3DXMatrixInverse, so the view could differ in its last bits. Anything that compares the view or what is drawn exactly could then notice. Keeping the same library calls and skipping them when their inputs are unchanged gives the same numbers by construction, so I prefer that.

The comparison has to be as strict as that promise. Comparing the floats with == would treat 0.0 and -0.0 as equal, although they can lead to zeros of different sign in the matrices. It would also never match a NaN, so such a frame would always be recomputed. A memcmp over D3DXVECTOR3, which is three floats without padding, reuses a result only when the input bits are identical. That needs <cstring> and a small helper, SameBits.

CameraMatrix is a global that other files can write, so I cannot assume it still holds what the last frame left there. Today a frame always overwrites it. I keep that by storing the built matrix in a private record, LastView, and assigning it to CameraMatrix on every frame, whether or not it was recomputed. If something zeroes CameraMatrix between two frames, the next SetViewAndProjection still restores it, as it does now.

The device is the other piece of outside state. A reset puts its states back at their defaults, and the Device pointer can come to refer to a new device. For that reason the D3DTS_VIEW transform is still sent on every frame, and only the arithmetic behind it is skipped. The projection part of the function stays as it is: it is one call to ProjectionFor per frame, it does not depend on the camera's position or rotation, and it does not grow with the scene. On the very first frame LastView is all zeros, and a zero rotation would match it, so the record carries a Built flag that forces the first computation.

Take CameraPosition (0, 10, 0) and CameraRotation (0, 0, 0) on two consecutive frames. Under the present code both frames make all three calls, and both end with 1.25 on the first three diagonal elements of CameraMatrix and 10 in _42, and with 0.8 and -8 in the corresponding places of the view, up to rounding. Under the new code the first frame makes the same three calls, and the second makes none and sends the stored view with the same values. If the position's x then becomes 0.0625, the matrix and the inverse are computed again from the stored quaternion, and the angles are not converted.

For the trees, take one at (12, 12, -30). D3DXMatrixTranslation gives it ones on the diagonal, 12, 12 and -30 in _41, _42 and _43, and zeros elsewhere. The new loop writes the same sixteen values. I still write every World matrix on every frame instead of testing whether a tree has moved, because the forest can be replaced while the program runs, and the header promises that every tree's matrix is rebuilt. An empty list just builds one unused identity matrix.

A test should pin down that two frames with an unmoved camera leave the same CameraMatrix and send the same view, and that a change of position alone, or of rotation alone, shows in the very next view. It should also zero CameraMatrix between two still frames and expect it to be restored, and change a tree's Position and expect its World to follow. Nothing changes in the header, because the functions keep their signatures and what they promise.

@@ -1,4 +1,6 @@
 #include "camera/camera.h"
+
+#include <cstring>
 
 #include "app/frame_timer.h"
 #include "app/window.h"
@@ -18,10 +20,28 @@
 constexpr float NearPlane = 1.0f;
 constexpr float FarPlane = 1000.0f;
 
+// The view last built, with the position and rotation it was built from, so
+// that a frame computes only what a changed input calls for.
+struct ViewRecord {
+  bool Built;  // false until the first frame
+  D3DXVECTOR3 Position;
+  D3DXVECTOR3 Rotation;
+  D3DXQUATERNION Turn;  // from Rotation alone
+  D3DXMATRIX Camera;
+  D3DXMATRIX View;
+};
+ViewRecord LastView{};
+
 bool Held(char key) { return KeyStateTable[static_cast<unsigned char>(key)] != 0; }
 
 // 1 without Shift: the product is then exactly the plain speed.
 float SpeedFactor() { return KeyStateTable[VK_SHIFT] ? FastFactor : 1.0f; }
+
+// Bits, not values: 0.0 and -0.0 differ, so a result kept for the same input
+// is exactly the one a new computation would give.
+bool SameBits(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return std::memcmp(&a, &b, sizeof(D3DXVECTOR3)) == 0;
+}
 
 // The amount while the first key is held, its opposite while only the second
 // is: the first key of a pair wins when both are held.
@@ -47,22 +67,38 @@
 }
 
 void SetViewAndProjection() {
-  D3DXQUATERNION rotation;
-  D3DXQuaternionRotationYawPitchRoll(&rotation, CameraRotation.y, CameraRotation.x,
-                                     CameraRotation.z);
-  D3DXMatrixAffineTransformation(&CameraMatrix, CameraScale, nullptr, &rotation, &CameraPosition);
-  D3DXMATRIX view;
-  D3DXMatrixInverse(&view, nullptr, &CameraMatrix);
-  Device->SetTransform(D3DTS_VIEW, &view);
+  const bool turned = !LastView.Built || !SameBits(CameraRotation, LastView.Rotation);
+  if (turned) {
+    D3DXQuaternionRotationYawPitchRoll(&LastView.Turn, CameraRotation.y, CameraRotation.x,
+                                       CameraRotation.z);
+    LastView.Rotation = CameraRotation;
+  }
+  if (turned || !SameBits(CameraPosition, LastView.Position)) {
+    D3DXMatrixAffineTransformation(&LastView.Camera, CameraScale, nullptr, &LastView.Turn,
+                                   &CameraPosition);
+    D3DXMatrixInverse(&LastView.View, nullptr, &LastView.Camera);
+    LastView.Position = CameraPosition;
+    LastView.Built = true;
+  }
+  // Set every frame: others can write CameraMatrix, and a reset device has
+  // lost its transforms.
+  CameraMatrix = LastView.Camera;
+  Device->SetTransform(D3DTS_VIEW, &LastView.View);
   const D3DXMATRIX projection =
       ProjectionFor(PresentParams.BackBufferWidth, PresentParams.BackBufferHeight);
   Device->SetTransform(D3DTS_PROJECTION, &projection);
 }
 
+// The trees' matrices differ only in the translation row, so one matrix is
+// built for the whole list and copied with each tree's row.
 void PlaceWorldMatrices() {
-  for (size_t i = 0; i < ObjectList.size(); ++i) {
-    const D3DXVECTOR3& p = ObjectList[i].Position;
-    D3DXMatrixTranslation(&ObjectList[i].World, p.x, p.y, p.z);
+  D3DXMATRIX world;
+  D3DXMatrixIdentity(&world);
+  for (SceneObject& object : ObjectList) {
+    world._41 = object.Position.x;
+    world._42 = object.Position.y;
+    world._43 = object.Position.z;
+    object.World = world;
   }
 }
 
